When a storyboard timeline test fails, the output often does not say what went wrong. A wrong channel size names no channel, a mismatched command appears as raw bytes, and an unexpected log count hides the records. Some failures get worse: an exception during the huge-loop compile leaves the log pointing at a destroyed sink, and an empty sprite list is indexed or ends the visible-window cases early. Failures in these places should name the script, channel, commands or log records involved, and should not disturb later checks or tests. Existing expectations must stay as strict.

The checks in these tests are sound while they pass. The trouble starts when one of them fails, because the failure either says too little or causes a second, more confusing failure. I want to fix both, without changing what the tests expect from the compile step.

The most serious case is the huge-loop test. It installs a local `Sink` with `set_sink(&sink)`, compiles, and then calls `set_sink(nullptr)`. The comment there explains that the sink is unregistered before a failed ASSERT could leave the log pointing at it. That covers an early return after the compile, but not an exception thrown by `compile` itself.

An exception is plausible here, since the script asks for 2000000000 rounds under a budget of 10'000 commands. If the budget stopped working, the likely result would be `std::bad_alloc`. GoogleTest normally catches an exception from a test body and goes on to the next test. By then `sink` is destroyed, but the log still holds its address, so the next record goes through a dangling pointer. The logging header says that the sink must outlive its use, and on this path it does not.

Registration should therefore be tied to the lifetime of the sink object. A small `LogCapture` type calls `set_sink(this)` in its constructor and `set_sink(nullptr)` in its destructor, so a normal return, a failed ASSERT and an exception all unregister it. A try/catch around the compile would also work, but it would repeat the cleanup and leave the same trap for the next test that captures the log. I delete the copy operations, because destroying a copy would unregister the original.

With this type the sink stays installed until the test ends, not just until the compile returns. The remaining statements only compare values that are already computed, so no further record should arrive. The sink still accepts every level, which means that the expectation of exactly one message keeps its strength.

The same test reports a wrong message count without showing the messages. If the compile logs two records, the output today says that the size is 2 where 1 is expected, and I would have to add a print to learn more. The capture keeps the level, target and text of each record, and `summary()` puts them into the failure. The output then begins with "2 log record(s)" and lists both, where a warning shows as level 2 because `Level::Error` is 1. The summary stops after five records, so that a regression which logs once per dropped round does not flood the output.

`limits.hpp` says that passing a bound logs a warning under the storyboard target. It is tempting to assert the level and target now that they are captured. I leave that out, because how the compile step issues this record still has to be checked, and this work is about how failures are reported. Both values appear in the summary, which is enough for diagnosis.

The next problem is indexing after a check that does not stop the test. In the channel test, `x_commands.size()` and `y_commands.size()` are compared with `EXPECT_EQ`, and then element 0 of both lists is read. If a regression leaves `x_commands` empty, the size check fails and the test goes on to undefined behaviour, possibly a crash that hides the useful message. Those two size checks become `ASSERT_EQ`. The scale lists are not indexed there, so their checks can stay `EXPECT_EQ` and let the test continue.

The layer test has the same flaw: it compares `names` and then reads `c.sprites[0]`. Since `names` has one entry per sprite, asserting that comparison also guarantees that the first sprite exists. In the huge-loop test nothing guards `c.sprites[0]`, so I put an assertion on the sprite count in front of it. The script declares one sprite, so 1 is the right number.

The messages in the channel test need work too. Six lists are checked in a loop over bare pointers, so a failure says that some size is 0 and not 1, without saying which list it is. Pairing each pointer with its name fixes that: if the vertical flip were lost, the output would contain "flip_v: 0 command(s)". I prefer this to six separate statements, because the loop still states one rule for all of them.

The comparison of `x_commands[0]` with `y_commands[0]` has a different weakness. `StoryboardCommand` has an equality operator, but the model header declares no stream output for it, so GoogleTest falls back to printing raw bytes. A `describe` function writes every field that the equality compares: kind, param, easing, times and values. For a move from 100,100 to 200,200 between 0 and 100, the line reads "kind 1, param 0, easing 0, 0 to 100, values 100 100 200 200 0 0". A `PrintTo` overload would have to live in the namespace of the type to be found, and I would rather not extend the program's namespace from a test.

`only_sprite` has a related problem. It checks that there is one sprite, without mentioning the script, and then calls `at(0)`. With no sprites, `at(0)` throws `std::out_of_range`, which ends the calling test. In the visible-window loop, one broken row would therefore hide the results of every later row. I add the script body to the message and return a default `SpriteTimeline` when the list is empty. A default timeline has an empty window, which could match what a row expects, but that cannot hide the problem: the size check has already marked the test as failed.

In the visible-window loop, three of the four checks append `c.body`, while the check on `always_visible` has no context at all. For the row " F,0,500,100,1\n", a wrongly set flag today reports only that `s.always_visible` is true. One `SCOPED_TRACE` at the top of the loop body covers the four checks and also the one inside `only_sprite`. The body is quoted in the trace, so that an empty script is still recognisable, whereas appending an empty string shows nothing. `only_sprite` repeats the body in its own message, because a caller need not have set a trace.

The new helpers need `<sstream>`, and I include the headers for strings, string views, pairs and vectors directly as well. Some of these probably arrive through the storyboard headers already, but the test should not depend on that. No program header has to change, since everything new stays in the test's unnamed namespace.

No new test case is needed, because the change concerns only what happens when a check fails. What matters is that every present expectation survives with the same value, including the search for "cut short" and the equality of command counts. To check the messages, I would break one expected value at a time locally and read the output. For the sink, a temporary throw between the capture and the end of the test should leave the following tests unaffected.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,57 @@
 
 SpriteTimeline only_sprite(const std::string& body) {
     auto c = compile("Sprite,Foreground,Centre,a.png,1,2\n" + body);
-    EXPECT_EQ(c.sprites.size(), 1u);
+    EXPECT_EQ(c.sprites.size(), 1u) << "script body: \"" << body << '"';
+    // The check above has failed the test by now. An empty sprite lets the caller go on to its other
+    // cases, where an exception from at(0) would end the test.
+    if (c.sprites.empty()) return {};
     return c.sprites.at(0);
 }
+
+// Every field of every command, for the message of a failed check. A command has no printer of its
+// own and would appear as raw bytes.
+std::string describe(const std::vector<StoryboardCommand>& commands) {
+    std::ostringstream out;
+    out << commands.size() << " command(s)";
+    for (const auto& c : commands) {
+        out << "\n  kind " << static_cast<int>(c.kind) << ", param " << static_cast<int>(c.param) << ", easing "
+            << c.easing << ", " << c.start_time << " to " << c.end_time << ", values";
+        for (const float value : c.values) out << ' ' << value;
+    }
+    return out.str();
+}
+
+// Receives the process-wide log for one scope. The destructor unregisters it however the scope is
+// left, so neither a failed ASSERT nor an exception leaves the log pointing at a dead sink.
+struct LogCapture : lumo::log::Sink {
+    struct Record {
+        lumo::log::Level level;
+        std::string target, message;
+    };
+
+    LogCapture() { lumo::log::set_sink(this); }
+    ~LogCapture() override { lumo::log::set_sink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool enabled(lumo::log::Level, std::string_view) const override { return true; }
+    void write(lumo::log::Level level, std::string_view target, std::string_view message) override {
+        records.push_back({level, std::string(target), std::string(message)});
+    }
+
+    // The number of records and the first five of them, for the message of a failed check.
+    std::string summary() const {
+        std::ostringstream out;
+        out << records.size() << " log record(s)";
+        for (std::size_t i = 0; i < records.size() && i < 5; ++i) {
+            const auto& r = records[i];
+            out << "\n  level " << static_cast<int>(r.level) << ", " << r.target << ": " << r.message;
+        }
+        return out.str();
+    }
+
+    std::vector<Record> records;
+};
 
 TEST(StoryboardTimeline, VisibleWindow) {
     struct Case {
@@ -56,10 +109,12 @@
         {" F,0,500,100,1\n", 500, 500, 500},                      // end before start: end = start
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; the quotes make an empty body recognisable.
+        SCOPED_TRACE("script body: \"" + c.body + "\"");
         const auto s = only_sprite(c.body);
-        EXPECT_EQ(s.visible_start, c.start) << c.body;
-        EXPECT_EQ(s.visible_end, c.end) << c.body;
-        EXPECT_EQ(s.anim_start, c.anim_start) << c.body;
+        EXPECT_EQ(s.visible_start, c.start);
+        EXPECT_EQ(s.visible_end, c.end);
+        EXPECT_EQ(s.anim_start, c.anim_start);
         EXPECT_FALSE(s.always_visible);
     }
 }
@@ -76,14 +131,18 @@
     const auto& s = c.sprites[0];
     // M goes to both position lists, beside MX in one and MY in the other; V and S share the scale
     // lists in the same way.
-    EXPECT_EQ(s.x_commands.size(), 2u);
-    EXPECT_EQ(s.y_commands.size(), 2u);
-    EXPECT_EQ(s.x_commands[0], s.y_commands[0]);
-    EXPECT_EQ(s.scale_x_commands.size(), 2u);
-    EXPECT_EQ(s.scale_y_commands.size(), 2u);
-    for (const auto* list : {&s.alpha_commands, &s.rotation_commands, &s.colour_commands, &s.flip_h_commands,
-                             &s.flip_v_commands, &s.additive_commands}) {
-        EXPECT_EQ(list->size(), 1u);
+    ASSERT_EQ(s.x_commands.size(), 2u) << describe(s.x_commands);
+    ASSERT_EQ(s.y_commands.size(), 2u) << describe(s.y_commands);
+    EXPECT_EQ(s.x_commands[0], s.y_commands[0])
+        << "x: " << describe(s.x_commands) << "\ny: " << describe(s.y_commands);
+    EXPECT_EQ(s.scale_x_commands.size(), 2u) << describe(s.scale_x_commands);
+    EXPECT_EQ(s.scale_y_commands.size(), 2u) << describe(s.scale_y_commands);
+    const std::pair<const char*, const std::vector<StoryboardCommand>*> single[] = {
+        {"alpha", &s.alpha_commands},   {"rotation", &s.rotation_commands}, {"colour", &s.colour_commands},
+        {"flip_h", &s.flip_h_commands}, {"flip_v", &s.flip_v_commands},     {"additive", &s.additive_commands},
+    };
+    for (const auto& [channel, list] : single) {
+        EXPECT_EQ(list->size(), 1u) << channel << ": " << describe(*list);
     }
     EXPECT_EQ(s.pending_triggers.size(), 1u);
     EXPECT_EQ(s.trigger_command_count, 2u);
@@ -139,7 +198,7 @@
     for (const auto& s : c.sprites) names.push_back(s.name);
     // Sprites are ordered by layer and keep their script order within one, so f1 stays before f2
     // although the background-layer sprite stood between them. The background image comes first.
-    EXPECT_EQ(names, (std::vector<std::string>{"bg.jpg", "b", "f1", "f2", "o"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"bg.jpg", "b", "f1", "f2", "o"}));
     EXPECT_TRUE(c.sprites[0].always_visible);
     EXPECT_EQ(c.sprites[0].visible_start, 0.0f);
     EXPECT_EQ(c.sprites[0].visible_end, inf);
@@ -155,29 +214,22 @@
 }
 
 TEST(StoryboardTimeline, HugeLoopCountIsCutAtTheBudget) {
-    struct Sink : lumo::log::Sink {
-        // Accepts every level, so the single message expected below is the only one logged at all.
-        bool enabled(lumo::log::Level, std::string_view) const override { return true; }
-        void write(lumo::log::Level, std::string_view, std::string_view m) override { messages.emplace_back(m); }
-        std::vector<std::string> messages;
-    } sink;
-    lumo::log::set_sink(&sink);
+    // Accepts every level, so the single message expected below is the only one logged at all.
+    LogCapture capture;
     Limits limits;
     limits.max_compiled_commands = 10'000;
     const auto c = compile("Sprite,Foreground,Centre,a.png,1,2\n F,0,0,1,1\n L,0,2000000000\n  F,0,0,100,1\n  F,0,100,200,0\n",
                            limits);
-    // The sink is a local object, so it is unregistered right after compiling, before a failed
-    // ASSERT could leave the test with the log still pointing at it.
-    lumo::log::set_sink(nullptr);
     // The counter reports the rounds the script asked for, not those that were produced.
     EXPECT_EQ(c.total_loop_repeats, 2000000000u);
     EXPECT_LE(c.total_commands, 10'000u);
     // The sprite's own fade takes one place and each round two, so 4999 whole rounds make 9999.
     // The range leaves open whether the last place is filled.
     EXPECT_GE(c.total_commands, 9'998u);
+    ASSERT_EQ(c.sprites.size(), 1u);
     EXPECT_EQ(c.sprites[0].alpha_commands.size(), c.total_commands);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_NE(sink.messages[0].find("cut short"), std::string::npos);
+    ASSERT_EQ(capture.records.size(), 1u) << capture.summary();
+    EXPECT_NE(capture.records[0].message.find("cut short"), std::string::npos) << capture.summary();
 }
 
 TEST(StoryboardTimeline, ZeroLengthLoopCollapses) {
